When a start finishes what interrupted encryptions left behind, the first message whose rename or deletion is refused stops the whole clean-up. If the obstacle lasts, for example a folder that already has the message's name, every later start stops at the same message, and the ones after it stay hidden under their temporary names although their keys are gone. The start should deal with each waiting message on its own, so that one refusal does not hold up the others. The refusal must still be reported to the caller as a FileError, the first one when there are several.

FinishInterruptedEncryptions lists MESSAGGI, collects the messages that still lie under a temporary name, reads the encryption counter and then goes through the collection in a plain loop. For each message it calls either renameFile, when the counter shows that the key is taken, or removeFile, when it does not. Both calls throw FileError when the change cannot be made, and nothing in the loop catches it. The first refusal therefore leaves the function, and the messages behind it are not looked at.

That would matter little if only one message could ever wait, but several can. EncryptMessage reports a failed final rename and leaves the message under its temporary name, and the user can probably go on to encrypt another text in the same session. A temporary file that could not be deleted after a failed key store update is also left for the next start. So the vector in this function is there for a reason, and the loop has to cope with more than one element.

The worst case is a refusal that does not go away. Suppose the counter holds 8 and two messages wait, one for a©7cfr.txt and one for b©8cfr.txt, while MESSAGGI contains a folder called a©7cfr.txt. The listing is ordered by name, so the message numbered 7 comes first. Its number is not above the counter, so the present loop tries to rename it over the folder, which the system refuses, and the FileError ends the function. The message numbered 8 has nothing in its way, yet it keeps its temporary name, and the next start goes through exactly the same steps.

With the new loop, the refusal for a©7cfr.txt is remembered and the loop moves on. The message numbered 8 gets the name b©8cfr.txt. After the loop, the remembered FileError is thrown, so the caller learns about the first message just as it does today. On the next start only the blocked message is left to try.

The same holds for the other branch. If a third message for c©9cfr.txt waits as well, its number is above the counter, so its key is not taken and it has to be deleted. Today it survives as long as the message numbered 7 is in the way. With the new loop it is deleted in the same run that names b©8cfr.txt.

I keep throwing instead of swallowing the error. The function already reports a refused change through FileError, and the start-up code that calls it probably turns that exception into something the user can read. If the function returned quietly, a message that cannot get its name would go unmentioned. What changes for the caller is only the moment of the exception: it now comes after every waiting message has been tried.

For several refusals I report the first. Collecting all of them would need a new exception type or a different return type, and both would reach into the interface and its callers. The first refusal is also the one that the present loop reports, so a caller that shows the path and the cause shows the same ones as before. The others are not lost, because their messages still wait and are tried again at the next start.

To hold the error I use std::exception_ptr with std::current_exception and std::rethrow_exception. Copying the FileError into an optional would work too, but it would cut a derived exception down to its base. The pointer passes on exactly what was thrown. It needs the header exception, which I include directly. I catch only FileError, so any other exception still leaves the loop at once, as it does now.

The loop body currently mixes three things: splitting the name, comparing the number with the counter, and making the change. Wrapping all of that in a try block would make it hard to see which step is allowed to fail. I therefore move the decision into IsKeyTaken and the change into FinishMessage, which leaves the loop with nothing but the handling of refusals. The comment that explains why the rename may replace a stale file goes with the rename.

Recognising a waiting file also deserves a place of its own. UnnamedMessage composes the temporary name, while the code that takes it apart sits far away inside the listing loop. I put NameOfUnnamed and UnnamedFiles directly after UnnamedMessage, so that both directions can be read together. The condition is the present one turned round: a file is skipped when its name is too short, does not begin with a dot or does not end with the mark. A small struct replaces the pair, because file and name say more than first and second.

The counter is the third piece. EncryptMessage and the clean-up both read the number file and pass its value through WholeNumber, each in its own wording. The clean-up compares message numbers with the very counter that EncryptMessage used to assign them, so the two readings have to agree. ReadEncryptionCounter does the reading for both and leaves the FileError to the caller, because the two treat it differently: EncryptMessage shows a message, whereas the clean-up either returns or goes on without a counter.

Those differences stay as they are. When the system refuses to read the counter, the clean-up still returns and leaves every message waiting. When the counter is missing or damaged, the optional stays empty, IsKeyTaken is false for every name, and each message is deleted, as the comment in the catch block says. A name that does not split into a base name and a whole number also counts as not taken. In EncryptMessage a counter that is no whole number still gives an empty optional, which ends in notCorrect.

I considered giving a blocked message a different name, such as one with a suffix, so that it would not have to wait. That would put files into MESSAGGI under names that the rest of the program does not produce, and decryption reads the message number from the end of the name. Waiting until the obstacle is gone is safer, and the FileError tells the user which file is concerned.

A test should set the counter to 8, let the messages numbered 7, 8 and 9 wait, and make only the rename of the first one fail. It should expect a FileError whose path belongs to that rename, the message numbered 8 under its own name, the one numbered 9 gone, and the first still under its temporary name. A second run without the fault should name the remaining message and throw nothing. One more case with two refusals should check that the first error is the one that arrives.

@@ -1,5 +1,6 @@
 #include "operations/encryption.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +32,62 @@
   return workspace.messaggi() / PathFromUtf8("." + name + std::string(kUnnamedMark));
 }
 
+/// The name of the message that waits in `path`, taken back out of the file name that
+/// UnnamedMessage composed; nothing for any other file.
+std::optional<std::string> NameOfUnnamed(const fs::path& path) {
+  const std::string file = Utf8OfPath(path.filename());
+  if (file.size() <= kUnnamedMark.size() + 1 || file.front() != '.' ||
+      !file.ends_with(kUnnamedMark)) {
+    return std::nullopt;
+  }
+  return file.substr(1, file.size() - 1 - kUnnamedMark.size());
+}
+
+/// A message that an encryption left waiting for its name.
+struct UnnamedFile {
+  fs::path file;     ///< where it lies now
+  std::string name;  ///< the message's own name
+};
+
+/// Every message that waits in MESSAGGI. Throws FileError.
+std::vector<UnnamedFile> UnnamedFiles(const Workspace& workspace, Files& files) {
+  std::vector<UnnamedFile> unnamed;
+  for (const FolderEntry& entry : files.listFolder(workspace.messaggi())) {
+    if (const std::optional<std::string> name = NameOfUnnamed(entry.path)) {
+      unnamed.push_back({entry.path, *name});
+    }
+  }
+  return unnamed;
+}
+
+/// The encryption counter in `file`; nothing when it is no whole number, since such a
+/// counter would number a message like an earlier one. Throws FileError.
+std::optional<std::uint64_t> ReadEncryptionCounter(Files& files, const fs::path& file) {
+  const NumberItem item = ReadNumberFile(files, file);
+  return item.value ? WholeNumber(*item.value) : std::nullopt;
+}
+
+/// True when `counter` shows the key of the message called `name` as taken.
+bool IsKeyTaken(const std::string& name, const std::optional<std::uint64_t>& counter) {
+  const std::optional<MessageName> split = SplitMessageFileName(name);
+  const std::optional<std::uint64_t> number =
+      split ? WholeNumber(split->messageNumber) : std::nullopt;
+  return counter && number && *number <= *counter;
+}
+
+/// Gives a waiting message its name when its key is taken, deletes it otherwise. Throws
+/// FileError; the message then waits on.
+void FinishMessage(const Workspace& workspace, Files& files, const UnnamedFile& waiting,
+                   const std::optional<std::uint64_t>& counter) {
+  if (IsKeyTaken(waiting.name, counter)) {
+    // Over a stale file of that name as in the normal path, since only this message can be
+    // decrypted with the key now gone. A cut that undoes the rename brings this case back.
+    files.renameFile(waiting.file, workspace.messaggi() / PathFromUtf8(waiting.name));
+  } else {
+    files.removeFile(waiting.file);
+  }
+}
+
 }  // namespace
 
 Outcome EncryptMessage(const Workspace& workspace, Dialogs& dialogs, Files& files) {
@@ -83,11 +140,7 @@
 
   std::optional<std::uint64_t> counter;
   try {
-    const NumberItem item = ReadNumberFile(files, side.counter);
-    if (item.value) {
-      // A counter that is no whole number would number the message like an earlier one.
-      counter = WholeNumber(*item.value);
-    }
+    counter = ReadEncryptionCounter(files, side.counter);
   } catch (const FileError& error) {
     return error.isSystemFault() ? notDone(error) : notCorrect();
   }
@@ -141,21 +194,13 @@
 }
 
 void FinishInterruptedEncryptions(const Workspace& workspace, Files& files) {
-  std::vector<std::pair<fs::path, std::string>> unnamed;  // each file with its message's name
-  for (const FolderEntry& entry : files.listFolder(workspace.messaggi())) {
-    const std::string file = Utf8OfPath(entry.path.filename());
-    if (file.size() > kUnnamedMark.size() + 1 && file.front() == '.' &&
-        file.ends_with(kUnnamedMark)) {
-      unnamed.emplace_back(entry.path, file.substr(1, file.size() - 1 - kUnnamedMark.size()));
-    }
-  }
+  const std::vector<UnnamedFile> unnamed = UnnamedFiles(workspace, files);
   if (unnamed.empty()) {
     return;
   }
   std::optional<std::uint64_t> counter;
   try {
-    const NumberItem item = ReadNumberFile(files, EncryptionSide(workspace).counter);
-    counter = item.value ? WholeNumber(*item.value) : std::nullopt;
+    counter = ReadEncryptionCounter(files, EncryptionSide(workspace).counter);
   } catch (const FileError& error) {
     if (error.isSystemFault()) {
       return;  // the messages wait, unnamed, for a start that can read the counter
@@ -163,18 +208,20 @@
     // A counter that is missing or damaged shows no key as taken: each message is deleted
     // below, so that no key can ever serve two messages.
   }
-  for (const auto& [file, name] : unnamed) {
-    const std::optional<MessageName> split = SplitMessageFileName(name);
-    const std::optional<std::uint64_t> number =
-        split ? WholeNumber(split->messageNumber) : std::nullopt;
-    const fs::path message = workspace.messaggi() / PathFromUtf8(name);
-    if (counter && number && *number <= *counter) {
-      // The key is taken: the message gets its name, over a stale file of that name as in
-      // the normal path, since only this one can be decrypted with the key now gone.
-      files.renameFile(file, message);  // a cut that undoes it brings this case back
-    } else {
-      files.removeFile(file);
-    }
+  // One message that cannot be finished must not hold up those after it: each is tried, and
+  // the first refusal is reported once all have had their turn.
+  std::exception_ptr firstError;
+  for (const UnnamedFile& waiting : unnamed) {
+    try {
+      FinishMessage(workspace, files, waiting, counter);
+    } catch (const FileError&) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError) {
+    std::rethrow_exception(firstError);
   }
 }
 
